The photo batch benchmark reports the app's own time per photo as one number. Its opening comment puts that cost down to reading the library photo into a waypoint, JPEG encoding and building the calls, but the results do not show how the time divides between them. Anyone trying to speed up the batch has to guess where to start. Please report the app's time per photo also by which of the photo's three calls it leads up to, for both the batch and the transport-only baseline. The parts should add up to the existing total, and the existing figures should keep their meaning.

`split` already has what it needs to answer this. It walks the arrival and answer times in the log and adds up each stretch from one answer to the next arrival. The trouble is that every stretch goes into the single double `app`, so the position of the call is lost as soon as the stretch is added. The opening comment names three kinds of work inside about 32 ms per photo, but no reported figure backs up that division.

The stretches map well onto the work. The batch is documented to run strictly one photo after the other: it makes the waypoint and asks for the upload token, sends the scaled JPEG to the upload service, then posts the waypoint. The time before the token call therefore covers making the waypoint, the time before the upload covers scaling and encoding, and the time before the post covers reading the stored key and building the form. The arrival index modulo 3 says which of these a stretch is.

I keep the three sums in an array, `appBefore`, on the benchmark's home object, filled by `split` itself, and compute `app` from them. A separate function walking the log again would be the obvious alternative, but it would take the mutex a second time. Answers are logged from a server thread once they have been written, so the last one could land between the two walks, and the parts would then disagree with the total. With one walk under one lock they agree by construction. The return type of `split` stays a pair, so the `std::tie` in both loops keeps working.

Two stretches need a decision. The one from `start` to the first arrival belongs to the first photo's token call, so it goes into slot 0. The one from the last answer to `end` leads to no call at all. Between photos, reading a post's answer is already part of the way to the next token call, so I put this tail into slot 0 as well. A fourth figure just for the tail would only describe the end of the run. When no call arrives, the whole span goes into slot 0, and the total is still `span(start, end)` as it is now.

Take one photo with illustrative times in milliseconds: start at 0, token call in at 25 and answered at 55, upload in at 62 and answered at 92, post in at 93 and answered at 123, end at 124. The present lines give `app` as 25 + 7 + 1 + 1 = 34 ms, with no hint that the first stretch dominates. The new lines give slots of 26, 7 and 1 ms, which still sum to 34 ms. The server's time is 90 ms either way, because that calculation does not change.

The upload figure needs care when it is read. An arrival is logged by the server's handler, which probably runs only once the whole request has been received, so the time before the upload also includes sending the photo's bytes. That is why the baseline should report the same three figures: its upload stretch shows what sending costs with bytes that are already encoded, and the difference points at scaling and encoding. The baseline should issue its calls in the same token, upload, post order, which the modulo relies on too.

The new counters are set inside each loop, after `split` has run and before the home is reset, since the array goes away with the home. Timing is paused at that point, so setting them does not add to the measured time. They divide by `kPhotos` and scale to milliseconds like the per-photo figures already reported, so the three can be compared directly with the total. The existing counter names stay, and I leave the measured table alone because I have no new measurements to put in it.

The opening comment should explain the new figures, including where the tail goes. There is no natural unit test for a benchmark, but a run should satisfy one check at either latency: the three parts add up to the app's total per photo, apart from display rounding. Raising the latency from 0 to 30 ms should mostly move the round-trip figure and leave the three parts roughly where they were.

@@ -18,6 +18,15 @@
 // photo into a waypoint, JPEG encoding, building the calls) beside about
 // 93 ms of its three round trips at 30 ms: a batch of 20 takes 2.5 s, of
 // which 1.9 s is the network.
+//
+// The app's time per photo is also reported by the call it leads up to;
+// the three add up to app_ms_per_photo:
+//   app_ms_to_token   reading the previous post's answer, making the waypoint
+//   app_ms_to_upload  reading the token, scaling, encoding and sending the photo
+//   app_ms_to_post    reading the upload's answer, building the post
+// What follows the last answer counts towards app_ms_to_token, as it does
+// between photos. The baseline's app_ms_to_upload is the sending alone.
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -110,7 +119,20 @@
     }
     ~BatchHome() { http::Reachability::setForcedStatus(std::nullopt); }
 
+    // The app's seconds before the token calls, the uploads and the posts,
+    // over all photos; filled by split().
+    std::array<double, 3> appBefore{};
+
+    // Reports appBefore per photo; call it after split().
+    void reportAppByCall(benchmark::State& state) const {
+        state.counters["app_ms_to_token"] = appBefore[0] * 1000 / kPhotos;
+        state.counters["app_ms_to_upload"] = appBefore[1] * 1000 / kPhotos;
+        state.counters["app_ms_to_post"] = appBefore[2] * 1000 / kPhotos;
+    }
+
     // The app's time outside the server from `start` to `end`, and the server's.
+    // The calls come in a fixed order (token, upload, post), so a call's
+    // position tells which of the three the app's time before it led up to.
     std::pair<double, double> split(Clock::time_point start, Clock::time_point end) {
         std::lock_guard lock(log.mutex);
         auto span = [](Clock::time_point from, Clock::time_point to) {
@@ -118,9 +140,13 @@
         };
         const auto& in = log.arrivals;
         const auto& out = log.answers;
-        double app = in.empty() ? span(start, end) : span(start, in.front());
-        for (size_t i = 1; i < in.size() && i <= out.size(); ++i) app += span(out[i - 1], in[i]);
-        if (!out.empty()) app += span(out.back(), end);
+        appBefore.fill(0);
+        appBefore[0] = in.empty() ? span(start, end) : span(start, in.front());
+        for (size_t i = 1; i < in.size() && i <= out.size(); ++i) {
+            appBefore[i % appBefore.size()] += span(out[i - 1], in[i]);
+        }
+        if (!out.empty()) appBefore[0] += span(out.back(), end);
+        const double app = appBefore[0] + appBefore[1] + appBefore[2];
         double server = 0;
         for (size_t i = 0; i < in.size() && i < out.size(); ++i) server += span(in[i], out[i]);
         return {app, server};
@@ -158,6 +184,7 @@
         std::tie(app, server) = home->split(start, end);
         calls = home->api.requestCount();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        home->reportAppByCall(state);
         batch.reset();
         core::waitGlobalIdle();
         home.reset();
@@ -204,6 +231,7 @@
         std::tie(app, server) = home->split(start, end);
         calls = home->api.requestCount();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        home->reportAppByCall(state);
         home.reset();
         state.ResumeTiming();
     }
